The exact output tests can pass on results that they should reject. The rendering comparison never looks at the WAV header, and it would accept an empty recording if the rendering were very short. The tempo check holds when both recordings are empty, and the patch overwrites six bytes without confirming that they are the built-in rate and step constant. The screenshot's bar checks prove nothing if the background pixel they compare with lies on a scope trace. These cases should fail, so that a pass means the program really played and drew something. What the program does stays as it is.

The weakness is the same in all three tests: an assertion compares two things, but nothing first establishes that either of them is worth comparing. A recording with no sound, a patch written to the wrong bytes or a badly chosen reference pixel can all satisfy the present checks. I want each comparison to rest on a condition that is checked before it.

In the rendering test, the recording may be shorter than `expected` by up to two `HALF_BYTES`, because the card stops before the last blocks are heard. That tolerance is right for a real song. If `expected` were empty, however, an empty `played` would pass everything: `ASSERT_LE` compares 0 with 0, `EXPECT_GE` compares two halves with 0, and the last line compares two empty strings. A rendering of exactly two halves would also accept an empty recording. Requiring `expected` to be longer than the tolerance closes that case and leaves the tolerance itself alone.

The same test compares only `recorded.wav.data`. `WavFile` also carries the validity flag, the channel count, the sample width, the rate and the announced data size. The data bytes could match perfectly under a header that makes a player run them at the wrong speed or in mono, and the present lines would not notice. Since the test is about what the card plays, the header belongs to the result.

I put the header checks into one helper, `ExpectCardWav`, because the tempo test needs them for two more recordings. It expects a valid header, two channels, eight bits, the given rate and an announced size equal to the bytes that follow. It also looks for at least one byte other than `RING_SILENCE`, so an empty or wholly silent recording fails. I keep that last condition weak on purpose: a loudness threshold would depend on the demo song, and I have no value for it that I could justify.

The rate for the unpatched program has to be what the timer really produces, not the nominal figure. The existing comment for the patched run already shows the calculation: 1193180 / 27 / 2 is about 22095.9, which the WAV reports as 22096. For 42607 Hz stereo the divisor is 14, and 1193180 / 14 / 2 is about 42613.6, so I expect 42614. I write it as a constant with the calculation beside it, rather than calling the card code's own divisor function, because the test should not take its expectation from the code that it checks.

In the tempo test, the tolerance passed to `EXPECT_NEAR` is `secondsA * 0.01`. With two empty recordings both lengths are 0 and so is the tolerance, and a difference of 0 is within it. The one other check on the patched recording is its rate, which comes from the header and says nothing about how much was played. With the new lines, two empty recordings fail in `ExpectCardWav`, and the test stops at `ASSERT_GT(secondsA, 0.0)` before it compares lengths. For recordings with sound the comparison stays exactly as strict as it is today.

The patch itself has a quieter problem. It finds the marker and writes six bytes at `at + 10`, trusting that the rate and its step constant are stored there. A misplaced rate would show up in the recorded rate. A misplaced constant probably would not, since it should affect the pitch and neither the rate nor the length is a measure of that. I therefore compare those six bytes with the built-in defaults before replacing them. If the layout of the block ever moves, the test then fails at the patch and not in some later, puzzling way.

To compare and to write I need the same byte order twice, so the byte array becomes `RateBytes`. It stores three words, low byte first, with the constant's high word ahead of its low word. For 22050 and 256 x 41558, which is 0x00A25600, it gives 22 56 A2 00 00 56. The present array holds the same six bytes, so the patched program is identical. The defaults come from `DEFAULT_OUTPUT_RATE`, `DEFAULT_STEP_HIGH` and `DEFAULT_STEP_LOW`, which are the build's own names for these values.

In the screenshot test, the bar checks ask only that a pixel differs from `background`, and `background` is the colour of a single sampled pixel. If a trace passed through that pixel, `background` would equal `WHITE`, and an analyser with no bars at all would still differ from it. I compare how often the two colours occur in the output scope's window. If the sample is on a dot, both counts are the same number and `ASSERT_GT` fails. If it is between dots, the background should far outnumber the traces.

I considered choosing the most frequent colour of the window as the background. That would never fail, but it would hide a window that is drawn wrongly, and it needs more code than one assertion. Counting against `WHITE` keeps the sampled pixel and states the assumption it depends on. I make it fatal because the comparisons after it have no meaning without it.

The tests themselves are what has to change, and the program is not touched. `ExpectCardWav` takes a tag and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two recordings it concerns. I also include `<cstdint>` directly, since the new helpers use `std::uint32_t` in their signatures. The six default bytes in the built program are the one expectation that I infer from the names and the order of the patch, so a first run should confirm it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 using testing_support::RunProgram;
 
 const std::string DEMO = testing_support::DemoModulePath();
+
+// The frame rate of the card for the rate the program is built with:
+// 1193180 / 14 / 2, the divisor for 42607 Hz stereo.
+constexpr std::uint32_t INSTALLED_CARD_RATE = 42614;
+
+// An output rate and its step constant as the configuration block holds them:
+// three words, low byte first, the constant's high word before its low word.
+std::string RateBytes(std::uint32_t rate, std::uint32_t constant) {
+  std::string bytes;
+  for (const std::uint32_t word : {rate, constant >> 16, constant & 0xFFFFu}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
+// The recording is a complete WAV of the card's 8-bit stereo frames at `rate`,
+// and not all of it is silence.
+void ExpectCardWav(const testing_support::WavFile& wav, std::uint32_t rate, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_TRUE(wav.valid);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 8);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.dataSize, wav.data.size());
+  const char silence = static_cast<char>(ring_render::RING_SILENCE);
+  EXPECT_NE(wav.data.find_first_not_of(silence), std::string::npos) << "nothing is heard";
+}
 
 // The demo played into a WAV by `exe`.
 testing_support::RecordedRun RecordDemo(const std::string& exe, const std::string& tag) {
@@ -40,6 +69,10 @@
   const auto recorded = RecordDemo(TONVALA_EXE, "exact");
   ASSERT_EQ(recorded.run.exitCode, 0);
   const std::string& played = recorded.wav.data;
+  ExpectCardWav(recorded.wav, INSTALLED_CARD_RATE, "exact");
+  // Two ring halves may be missing from the recording, so a rendering no
+  // longer than that would accept an empty one.
+  ASSERT_GT(expected.size(), 2u * ring_render::HALF_BYTES);
   // The card stops once the end is found, before the last blocks are heard.
   ASSERT_LE(played.size(), expected.size());
   EXPECT_GE(played.size() + 2 * ring_render::HALF_BYTES, expected.size());
@@ -51,12 +84,14 @@
   std::string exe = ReadFile(TONVALA_EXE);
   const auto at = exe.find(std::string("Install") + ":");
   ASSERT_NE(at, std::string::npos);
+  const auto rateAt = at + 10;
+  // The rate and the constant the program is built with stand where the patch goes.
+  const std::string installed =
+      RateBytes(DEFAULT_OUTPUT_RATE, (std::uint32_t{DEFAULT_STEP_HIGH} << 16) | DEFAULT_STEP_LOW);
+  ASSERT_EQ(exe.substr(rateAt, installed.size()), installed);
   // 22050 Hz and its step constant, 256 x round(3579545 x 256 / 22050).
-  const std::uint32_t constant = 256u * 41558u;
-  const unsigned char patch[6] = {0x22, 0x56, static_cast<unsigned char>(constant >> 16),
-                                  static_cast<unsigned char>(constant >> 24), static_cast<unsigned char>(constant),
-                                  static_cast<unsigned char>(constant >> 8)};
-  for (int i = 0; i < 6; ++i) exe[at + 10 + i] = static_cast<char>(patch[i]);
+  const std::string patch = RateBytes(22050, 256u * 41558u);
+  exe.replace(rateAt, patch.size(), patch);
   testing_support::WriteFile(dir + "/patched", exe);
   chmod((dir + "/patched").c_str(), 0755);
 
@@ -64,9 +99,12 @@
   const auto patched = RecordDemo(dir + "/patched", "patched");
   ASSERT_EQ(original.run.exitCode, 0);
   ASSERT_EQ(patched.run.exitCode, 0) << patched.run.err;
-  EXPECT_EQ(patched.wav.rate, 22096u);  // 1193180 / 27 / 2: the divisor for 22050 Hz stereo
+  ExpectCardWav(original.wav, INSTALLED_CARD_RATE, "original");
+  ExpectCardWav(patched.wav, 22096, "patched");  // 1193180 / 27 / 2: the divisor for 22050 Hz stereo
   const double secondsA = original.wav.Seconds();
   const double secondsB = patched.wav.Seconds();
+  // Two empty recordings would agree in length.
+  ASSERT_GT(secondsA, 0.0);
   // The same within the rounding of tick lengths and of the card divisor.
   EXPECT_NEAR(secondsA, secondsB, secondsA * 0.01);
 }
@@ -91,6 +129,10 @@
   // The title line, the song length, order position and row number in their boxes.
   EXPECT_GT(shot.Count(0, 16, 60, 23, LIGHT_RED), 50);
   for (int column : {22, 47, 67}) EXPECT_GT(shot.Count(8 * column, 120, 8 * column + 15, 127, LIGHT_RED), 10) << column;
+  // `background` is the colour of one pixel in the output scope's window. Taken
+  // on a dot it would be the traces' colour, and the comparisons below would
+  // hold without any bar.
+  ASSERT_GT(shot.Count(64, 276, 575, 359, background), shot.Count(64, 276, 575, 359, WHITE));
   // Bars stand on the bottom row of the analyser and the right level meter.
   EXPECT_NE(shot.At(140, 479), background);
   EXPECT_NE(shot.At(620, 479), background);
